The post routes tell liking and saving apart with a bare true or false at the end of the call that handles a mark. Nobody can tell from the route which value means which, and the like and save handlers are otherwise the same code written twice. Each route should name the mark it changes, so that a mix-up is easy to spot. Requests and answers must stay as they are.

setMark() serves four routes, POST and DELETE for both like and save, and its last parameter, `bool like`, decides which set it works on. Inside the function the name helps a little, because `like ? state.likes : state.saves` is readable. At the registration, however, the call ends in `res, true` or `res, false`, and `false` says only "not a like". That it means a save has to be looked up in setMark(). The two lambdas around those calls are identical except for that one literal, so the only meaningful difference between them is also the hardest to notice.

I want the argument to say what it is, so I give it a scoped enum, `Mark`, with the values `like` and `save`. A scoped enum also rejects a stray bool or number, which a bool parameter would accept through an implicit conversion. It cannot stop someone from pairing the wrong value with a pattern, but `Mark::save` beside a `/like` pattern is obvious in a way that `false` is not. With the difference named, the duplicated lambda can be written once: a small local `markHandler` takes the mark and returns the handler, and each registration becomes one line with the pattern and its mark side by side.

I considered two other ways. Separate functions for likes and saves would read well at the routes, but they would repeat the post lookup and the answer, or need a shared helper with the same parameter again. Passing a pointer to the `likes` or `saves` member of CommunityState would avoid the enum, since both are maps from post id to a set of user ids. It would tie the route table to the storage, though, and the syntax is harder to read than a named value. I also leave the choice between adding and removing to `req.method`, because the method is already in the request and a second flag would only bring back the same problem.

The result stays the same for every route. For a POST to `/posts/post-7/save`, the present handler passes `false`, the conditional picks `state.saves`, and the user's id is inserted under the post's id. With the enum, the handler passes `Mark::save`, the comparison with `Mark::like` is false, and the same `state.saves` entry gets the id. A DELETE to `/posts/post-7/like` passes `true` today and `Mark::like` afterwards, and both erase the id from `state.likes`. The patterns and the order of registration do not change either.

One detail needs care: the returned handler outlives `markHandler`, so it must capture the mark by value. The service is still captured by reference, exactly as the present lambdas do it. A test should like a post and check that its save state is untouched, do the reverse, and then delete one mark and see that the other one remains. That pins down the pairing of pattern and mark, which is the only thing this change could get wrong.

@@ -135,10 +135,13 @@
   DevService::sendJson(res, 201, state.postJson(service, post, user.id));
 }
 
+// The marks a user can put on a post; each has its own set of users per post.
+enum class Mark { like, save };
+
 // POST adds the user to the post's set, DELETE removes them; both idempotent.
 void setMark(DevService& service, const dev::User& user, const httplib::Request& req, httplib::Response& res,
-             bool like) {
-  // Serves four routes: the like argument chooses the set and the request method chooses between
+             Mark mark) {
+  // Serves four routes: the mark argument chooses the set and the request method chooses between
   // adding and removing. The answer is the whole post as this user now sees it.
   auto& state = service.module<CommunityState>();
   const CommunityState::Post* post = state.findPost(req.matches[1]);
@@ -148,7 +151,7 @@
     return DevService::sendDetail(res, 404, "Post not found");
   // operator[] makes an empty set for a post that has no marks yet, so the first like needs no
   // preparation and removing a mark that was never set does nothing.
-  auto& marks = (like ? state.likes : state.saves)[post->id];
+  auto& marks = (mark == Mark::like ? state.likes : state.saves)[post->id];
   if (req.method == "POST")
     marks.insert(user.id);
   else
@@ -299,17 +302,16 @@
                     [&service](const httplib::Request&, httplib::Response& res, dev::User& user, Json& body) {
                       createPost(service, user, body, res);
                     });
-  // Both methods share one handler for each mark; setMark() reads the method from the request, so
-  // the handlers need not capture it.
+  // A handler captures only the mark of its route; setMark() reads the method from the request, so
+  // POST and DELETE are handled alike. The mark is held by value, as the handler outlives this call.
+  const auto markHandler = [&service](Mark mark) {
+    return [&service, mark](const httplib::Request& req, httplib::Response& res, dev::User& user) {
+      setMark(service, user, req, res, mark);
+    };
+  };
   for (const char* method : {"POST", "DELETE"}) {
-    service.userRoute(method, R"(/posts/(.+)/like)",
-                      [&service](const httplib::Request& req, httplib::Response& res, dev::User& user) {
-                        setMark(service, user, req, res, true);
-                      });
-    service.userRoute(method, R"(/posts/(.+)/save)",
-                      [&service](const httplib::Request& req, httplib::Response& res, dev::User& user) {
-                        setMark(service, user, req, res, false);
-                      });
+    service.userRoute(method, R"(/posts/(.+)/like)", markHandler(Mark::like));
+    service.userRoute(method, R"(/posts/(.+)/save)", markHandler(Mark::save));
   }
 
   service.userRoute("GET", "/subscriptions/my-subscribers",
